The Change Position tests check too little of what a move does. The conversion table reads one rating per case, teammates are not looked at, and the dialog is only driven to the wide receiver row. A move that damaged another rating or another player, or a dialog that converted wrongly for fullback or tight end, would pass. Cover the running back's moves to fullback, tight end and wide receiver, both refused and confirmed. Check that estimating, refusing and cancelling leave the player's position and ratings as they were, and that teammates stay untouched. Keep the existing checks.

The conversion table test sets every rating of a player to 75, converts him, and then reads back one rating and his position. The other ratings are written but not looked at in that case. If Convert_Player_Position also scaled Health or Durability while moving a linebacker to defensive end, the case for run defense would still see its 60 and pass.

The dialog tests have the same narrowness in another direction. The confirmation test always chooses the row POS_WR - POS_RB and checks the position and RATING_POWER afterwards. The panel test also chooses only that row. The fullback and tight end rows are counted, since nRows must be 4, but nobody picks them, so a wrong row-to-position mapping for those two goes unseen.

The third gap is the rest of the roster. A conversion is addressed by team and slot, and a write to a wrong slot is an easy mistake to make. The tests I am changing read only the slot that was moved, so they cannot notice a teammate whose position or ratings changed with it.

All of this needs the same operation: take down a player's ratings, do something, and compare everything. I put that in the fixture as Read_Ratings, which returns one float per rating id, and Expect_Player, which checks the position and then each rating. The failure message names the slot and the rating, because a bare float mismatch inside a loop over RATING_COUNT would say little.

Player_At already has the loop that writes every rating of a slot. The teammate test needs the same loop for other slots, so I move it into Set_Ratings and let Player_At call it. The comment about slots that an earlier case converted talks about table cases and c.nFrom. The dialog test is going to depend on the same reset, so I word the comment for both and refer to nPosition.

In the table test I take the ratings before the estimate. After an in-class estimate I expect the player to be exactly as he was, in position and in every rating. Estimating by writing the new position, computing and putting it back would be a tempting implementation, and a forgotten restore should fail at the estimate instead of being hidden by the conversion that follows.

After the conversion I cannot demand that every other rating is unchanged. Other ratings of the same class are also scaled, and I do not have a factor for each of them from the cases. What I can say for every row is that Health and Durability stay, because the table treats them as ratings in no class. So those two are checked on every row, and I leave the remaining ratings to the rows that name them.

The round-trip test gets its intermediate value. It starts from 100, and its comment says that run defense becomes 80 as a defensive end and 72 back at linebacker. Today only the 72 is asserted. Two wrong factors with the product 0.72 would pass, for example 0.9 followed by 0.8. With the 80 asserted after the first conversion, that pair fails at 90.

For the teammates I give the linebacker his 75 and every other fixture slot 50, then record position and ratings for the whole roster. After converting him to defensive end, each other slot must match its record. Setting the 50 explicitly, instead of relying on whatever the fixture holds, also means that the reads need no repair: 50 is above RATING_FLOOR and below the limit for Health and Durability, so Get_Player_Rating answers it as stored.

The confirmation test becomes a short list of target and answer pairs: fullback, tight end and wide receiver, each refused and then confirmed. For the expected ratings I considered writing a factor per rating and target, but I would be inventing numbers that the tests do not establish. Instead I convert the same player directly, record the result, put him back with Player_At, and run the dialog. A confirmed move must then equal the direct conversion, while a refused one must equal the ratings from before.

That comparison alone would be satisfied if the dialog and Convert_Player_Position were wrong in the same way, so the absolute check on power stays for the wide receiver. For that target, No still has to leave 75 and Yes has to give 67.5. For fullback today no refused or confirmed move in the dialog is checked at all. With the new list, a No must leave position POS_RB and 75 in every rating, and a Yes must leave POS_FB with the ratings of the direct conversion.

The order inside the loop matters. After a confirmed move the player is no longer a running back, so the next target must not start from him as he stands. Player_At runs before the direct conversion and again after it. It finds the same slot each time because it searches by the fixture's own slot positions, so the scout globals set before the loop and the recorded name stay valid.

In the panel test I choose the three rows one after the other in a single dialog rather than reopening it. That also asks each choice to refresh the boxes, including any that have to be empty for the new position. The left side is read after every choice and must keep showing the running back's own ratings. The dialog ends with Cancel, and there I expect the position and all the ratings, which differ from each other in this test, to be what they were.

Nothing outside the tests changes. The one assumption I rely on is that the dialog makes its move through the same conversion as the direct call, which is probably so, given that power already agrees with the table for the wide receiver. If it ever stops being so, the confirmed cases should fail, and that is the kind of divergence these checks are meant to catch.

@@ -1,7 +1,9 @@
 // A player moved to another position of his group: the conversion of his ratings and the dialog.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "database/league_block.h"
 #include "database/players.h"
@@ -31,6 +33,31 @@
         Build_Fixture_League();
     }
 
+    // A player's ratings by rating id.
+    typedef std::array<float, RATING_COUNT> RATINGS;
+
+    static void Set_Ratings(int nSlot, float fRating) {
+        for (int nRating = 0; nRating < RATING_COUNT; nRating++)
+            Set_Player_Rating(TEST_TEAM, nSlot, fRating, nRating);
+    }
+
+    static RATINGS Read_Ratings(int nSlot) {
+        RATINGS afRatings;
+        for (int nRating = 0; nRating < RATING_COUNT; nRating++)
+            afRatings[nRating] = Get_Player_Rating(TEST_TEAM, nSlot, nRating);
+        return afRatings;
+    }
+
+    // The player holds the position and exactly these ratings, the key ones and all others.
+    static void Expect_Player(int nSlot, int nPosition, const RATINGS& afRatings) {
+        EXPECT_EQ(Get_Player_Vital_Stat(TEST_TEAM, nSlot, VITAL_POSITION), nPosition)
+            << "slot " << nSlot;
+        for (int nRating = 0; nRating < RATING_COUNT; nRating++) {
+            EXPECT_FLOAT_EQ(Get_Player_Rating(TEST_TEAM, nSlot, nRating), afRatings[nRating])
+                << "slot " << nSlot << " rating " << nRating;
+        }
+    }
+
     // The first fixture slot holding the position, with every rating set to fRating.
     static int Player_At(int nPosition, float fRating = 75.0f) {
         // Returns the first matching slot, or -1 when no slot of the fixture roster has the
@@ -40,11 +67,10 @@
                 continue;
             // Every rating is written, not just the position's key ones, so kept ratings can be
             // checked against the same base as converted ones.
-            for (int nRating = 0; nRating < RATING_COUNT; nRating++)
-                Set_Player_Rating(TEST_TEAM, nSlot, fRating, nRating);
-            // A table case can land on a slot an earlier case already converted (LB is used three
-            // times). Writing the position back makes each case convert from c.nFrom, not from
-            // where the last case left him.
+            Set_Ratings(nSlot, fRating);
+            // A case of the table or of the dialog can land on a slot an earlier case already
+            // converted. Writing the position back makes each case convert from nPosition, not
+            // from where the last case left him.
             Set_Player_Vital_Stat(TEST_TEAM, nSlot, VITAL_POSITION, nPosition);
             return nSlot;
         }
@@ -82,15 +108,22 @@
         SCOPED_TRACE(testing::Message() << c.nFrom << " to " << c.nTo << " rating " << c.nRating);
         int nSlot = Player_At(c.nFrom);
         ASSERT_GE(nSlot, 0);
+        const RATINGS afBefore = Read_Ratings(nSlot);
         // The estimate is read before converting, while he still holds c.nFrom, and must equal
         // what the conversion then stores.
         if (c.bInClass) {
             EXPECT_FLOAT_EQ(Estimate_Converted_Rating(TEST_TEAM, nSlot, c.nTo, c.nRating),
                             c.fAfter);
+            // Estimating leaves the player himself as he was.
+            Expect_Player(nSlot, c.nFrom, afBefore);
         }
         Convert_Player_Position(TEST_TEAM, nSlot, c.nTo);
         EXPECT_FLOAT_EQ(Get_Player_Rating(TEST_TEAM, nSlot, c.nRating), c.fAfter);
         EXPECT_EQ(Get_Player_Vital_Stat(TEST_TEAM, nSlot, VITAL_POSITION), c.nTo);
+        // Health and durability are in no class, so they are kept whatever the move.
+        for (int nKept : {RATING_HEALTH, RATING_DURABILITY}) {
+            EXPECT_FLOAT_EQ(Get_Player_Rating(TEST_TEAM, nSlot, nKept), afBefore[nKept]) << nKept;
+        }
     }
 }
 
@@ -99,9 +132,31 @@
 TEST_F(ChangePositionTest, RoundTripLosesAbility) {
     int nSlot = Player_At(POS_LB, 100.0f);
     Convert_Player_Position(TEST_TEAM, nSlot, POS_DE);
+    EXPECT_FLOAT_EQ(Get_Player_Rating(TEST_TEAM, nSlot, RATING_RUN_DEFENSE), 80.0f);
     Convert_Player_Position(TEST_TEAM, nSlot, POS_LB);
     EXPECT_FLOAT_EQ(Get_Player_Rating(TEST_TEAM, nSlot, RATING_RUN_DEFENSE), 72.0f);
     EXPECT_EQ(Get_Player_Vital_Stat(TEST_TEAM, nSlot, VITAL_POSITION), POS_LB);
+}
+
+// Only the player moved is written: his teammates keep their positions and all their ratings.
+TEST_F(ChangePositionTest, LeavesTheTeammatesAlone) {
+    int nSlot = Player_At(POS_LB);
+    ASSERT_GE(nSlot, 0);
+    std::vector<int> anPositions;
+    std::vector<RATINGS> aRatings;
+    for (int nOther = 0; nOther < FIXTURE_ROSTER_SIZE; nOther++) {
+        // Unlike his 75, so a value of his stored in a teammate's record shows.
+        if (nOther != nSlot)
+            Set_Ratings(nOther, 50.0f);
+        anPositions.push_back(Get_Player_Vital_Stat(TEST_TEAM, nOther, VITAL_POSITION));
+        aRatings.push_back(Read_Ratings(nOther));
+    }
+    Convert_Player_Position(TEST_TEAM, nSlot, POS_DE);
+    EXPECT_EQ(Get_Player_Vital_Stat(TEST_TEAM, nSlot, VITAL_POSITION), POS_DE);
+    for (int nOther = 0; nOther < FIXTURE_ROSTER_SIZE; nOther++) {
+        if (nOther != nSlot)
+            Expect_Player(nOther, anPositions[nOther], aRatings[nOther]);
+    }
 }
 
 TEST_F(ChangePositionTest, DialogOffersTheGroupAndConvertsOnlyWhenConfirmed) {
@@ -111,7 +166,22 @@
     gScoutSlot = nSlot;
     char szName[TEXT_BUFFER_SIZE];
     Get_Player_Full_Name(TEST_TEAM, nSlot, szName, (int)sizeof szName);
-    for (int bYes = 0; bYes <= 1; bYes++) {
+    // Each move is refused first, then confirmed.
+    struct ANSWER {
+        int nTo, bYes;
+    } const kAnswers[] = {
+        {POS_FB, 0}, {POS_FB, 1}, {POS_TE, 0}, {POS_TE, 1}, {POS_WR, 0}, {POS_WR, 1},
+    };
+    for (const ANSWER& c : kAnswers) {
+        const int nTo = c.nTo, bYes = c.bYes;
+        SCOPED_TRACE(testing::Message() << "to " << nTo << " answer " << bYes);
+        // What converting him directly gives, for the confirmed move to match. Player_At makes
+        // him a running back again before it and after it.
+        Player_At(POS_RB);
+        Convert_Player_Position(TEST_TEAM, nSlot, nTo);
+        const RATINGS afConverted = Read_Ratings(nSlot);
+        Player_At(POS_RB);
+        const RATINGS afBefore = Read_Ratings(nSlot);
         int nRows = 0;
         std::string stCaption, stEstimate;
         // Queued before the dialog opens. OK raises this confirmation box, and the answer decides
@@ -122,9 +192,8 @@
             char szCaption[256];
             GetWindowTextA(hDlg, szCaption, (int)sizeof szCaption);
             stCaption = szCaption;
-            EXPECT_TRUE(Test_Choose_Row(hDlg, CHANGE_POSITION_COMBO, POS_WR - POS_RB));
-            // Read after choosing the row, so it holds the estimate for the wide receiver
-            // position.
+            EXPECT_TRUE(Test_Choose_Row(hDlg, CHANGE_POSITION_COMBO, nTo - POS_RB));
+            // Read after choosing the row, so it holds the estimate for the chosen position.
             stEstimate = Test_Control_Text(hDlg, 1362);
             Test_Click_Control(hDlg, IDOK);
             // After a No, OK has left the dialog open, so Cancel is needed to end Do_Dialog.
@@ -136,10 +205,13 @@
         EXPECT_EQ(nRows, 4);
         EXPECT_EQ(stCaption, szName);
         EXPECT_FALSE(stEstimate.empty());
-        EXPECT_EQ(Get_Player_Vital_Stat(TEST_TEAM, nSlot, VITAL_POSITION), bYes ? POS_WR : POS_RB);
+        Expect_Player(nSlot, bYes ? nTo : POS_RB, bYes ? afConverted : afBefore);
         // Power goes from 75 to 67.5 only on Yes, matching the RB to WR row of the conversion
         // table.
-        EXPECT_FLOAT_EQ(Get_Player_Rating(TEST_TEAM, nSlot, RATING_POWER), bYes ? 67.5f : 75.0f);
+        if (nTo == POS_WR) {
+            EXPECT_FLOAT_EQ(Get_Player_Rating(TEST_TEAM, nSlot, RATING_POWER),
+                            bYes ? 67.5f : 75.0f);
+        }
     }
 }
 
@@ -155,13 +227,18 @@
     // both show the position's i-th key rating.
     const int kNowIds[] = {1388, 1366, 1367, 1387, 1383};
     const int kEstimateIds[] = {1362, 1363, 1391, 1369, 1382};
-    std::string stName, astNow[5], astEstimate[5];
+    // Chosen one after the other in the same dialog, so each choice has to refresh the boxes.
+    const int kMoves[3] = {POS_FB, POS_TE, POS_WR};
+    const RATINGS afBefore = Read_Ratings(nSlot);
+    std::string stName, astNow[3][5], astEstimate[3][5];
     Test_Script_Dialog(IDD_CHANGE_POSITION, [&](HWND hDlg) {
         stName = Test_Control_Text(hDlg, 1361);
-        Test_Choose_Row(hDlg, CHANGE_POSITION_COMBO, POS_WR - POS_RB);
-        for (int i = 0; i < 5; i++) {
-            astNow[i] = Test_Control_Text(hDlg, kNowIds[i]);
-            astEstimate[i] = Test_Control_Text(hDlg, kEstimateIds[i]);
+        for (int nMove = 0; nMove < 3; nMove++) {
+            EXPECT_TRUE(Test_Choose_Row(hDlg, CHANGE_POSITION_COMBO, kMoves[nMove] - POS_RB));
+            for (int i = 0; i < 5; i++) {
+                astNow[nMove][i] = Test_Control_Text(hDlg, kNowIds[i]);
+                astEstimate[nMove][i] = Test_Control_Text(hDlg, kEstimateIds[i]);
+            }
         }
         Test_Click_Control(hDlg, IDCANCEL);
     });
@@ -183,9 +260,15 @@
         Get_Rating_Name(nRating, szName, (int)sizeof szName);
         return std::string(szName) + ": " + std::to_string((int)fValue);
     };
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(astNow[i], Line(POS_RB, i)) << i;
-        EXPECT_EQ(astEstimate[i], Line(POS_WR, i)) << i;
+    // Cancel leaves him as he was, whatever was chosen before it.
+    Expect_Player(nSlot, POS_RB, afBefore);
+    for (int nMove = 0; nMove < 3; nMove++) {
+        SCOPED_TRACE(testing::Message() << "to " << kMoves[nMove]);
+        for (int i = 0; i < 5; i++) {
+            // The left side stays the running back's for each choice.
+            EXPECT_EQ(astNow[nMove][i], Line(POS_RB, i)) << i;
+            EXPECT_EQ(astEstimate[nMove][i], Line(kMoves[nMove], i)) << i;
+        }
     }
 }
 
